`glorbe-tool terrain errors` gives the heights and the error map only as long arrays of numbers in its JSON, so nobody can look at either map without converting it first. Let users also save them as grey PNGs with `--heights-png OUT` and `--errors-png OUT`, separately or together, at the terrain's own size. The JSON stays as it is. A missing output folder should be made. Giving both options the same path, or the path of SOURCE, is a usage error. If a picture cannot be written, the command fails without printing JSON.

The command ends in `printErrors`, which calls `computeTerrainErrors` and then prints one JSON object with the width, the height and the two maps. The entry in `terrainCommands` has an empty option list, so the JSON on standard output is the only result a user can get. For a 256 x 128 field, each of the two maps is an array of 32768 numbers. A ridge or a flat patch is hard to recognise in that form, although both maps are simply one byte per cell.

The natural form for such a map is a grey picture, and the pieces for it already exist. `png_file.h` declares `writePng` beside the `readPng` that this tool uses for its input, and a `PngImage` with one channel is exactly a width x height byte array. `commands.h` brings in `makeOutputFolder` for files that go into a folder that may not exist yet. The change therefore needs no new dependency, only a small function that fills the image and hands it over.

I make this two options with a value each, rather than a switch or a different output mode. The error map is the main interest, but the heights matter as well when SOURCE is a .TEX program, because no picture of them exists in that case. A user may want either one alone, so each option names its own file. Replacing the JSON with a picture would lose the node list and would break scripts that read standard output, so the pictures come in addition to the JSON.

Without the new options nothing should change. `call.value` gives an empty optional for an option that is not on the command line, so both members of the new `MapPictures` are empty and `printErrors` goes straight from the analysis to the same `printf` as today. I pass the struct down instead of two separate optionals, because two neighbouring parameters of the same type are easy to swap by mistake.

Take `terrain errors hills.tex 256x128 --errors-png out/errors.png` as an example. With the empty option list the parser has no such option to accept, so the command line is refused as bad usage. With the new entry, the analysis runs, the folder `out` is made when it is missing, and `out/errors.png` gets 256 x 128 pixels in one channel. A node with error 37 centred at (64, 64) then shows as grey value 37 at column 64 of row 64. The JSON follows on standard output as usual.

I keep the pixel values raw and do not stretch the contrast. A mostly flat terrain gives a dark picture, which is less attractive, but the value of a pixel is then the same number as in the `errors` array, and two pictures can be compared directly. Raw values also make the height picture useful as input. Grey pictures are read one value per pixel in the same row order, so giving the height picture back as SOURCE yields the same heights, and therefore the same analysis.

Order matters for failures. I write the pictures after `computeTerrainErrors` and before the first `printf`. If the disk is full or the path is not writable, `writeMapPicture` returns through `failed`, so the message goes to standard error, the exit status is 1 and standard output stays empty. The opposite order would give a complete JSON document together with a failing status, which is awkward for a script that pipes the output. When both pictures are asked for and only the second fails, the first file stays on disk, and I accept that.

Two path mistakes deserve a refusal before any work is done. If both options name the same file, the error map would silently replace the heights. If an option names SOURCE, the command would overwrite its own input, and for a .TEX program that destroys something a PNG cannot bring back. Both cases are mistakes in the command line, so they go through `cli::usageError` and give exit code 2. The check comes right after `source` is taken, so a refused call writes no file.

Comparing the raw strings would miss a simple variation such as `a.png` and `./a.png`. With `samePath`, both paths go through `lexically_normal` first, so `--heights-png a.png --errors-png ./a.png` is seen as one file and refused. This comparison only works on the text of the paths. It does not follow links, and it does not match a relative path with an absolute one. I prefer that to touching the file system, since the output files usually do not exist yet, and the comment on the function states the limit about links.

Around this, the file needs `<optional>` for the struct and `<filesystem>` for the path comparison. The comment at the top describes the result as one JSON document, so it should mention the pictures too. The help text gains the two options and a line about how cells map to pixels, because the usage and `--help` are built from this table and are where a user would look first.

The copy of the map into `PngImage::pixels` costs at most 4096 x 4096 bytes, about 16 MB. That is small beside the text that `printBytes` builds for the same map, so I see no reason to avoid it by moving the vectors, which the JSON still needs afterwards.

A test should pin down that the JSON is byte for byte the same with and without the options, and that the pixels of each picture equal the `heights` and `errors` arrays. A non-square field is the better choice, because it would expose swapped sides. Running the command on its own height picture should repeat the JSON. The two refused path combinations should give 2 and leave no file, and an output path that cannot be written should give 1 with empty standard output.

@@ -1,11 +1,14 @@
 // glorbe-tool terrain errors: what the terrain analysis makes of a height
 // field, as one JSON document: the heights, the error map and every
 // quadtree node with its error in the order the analysis visits them.
+// --heights-png and --errors-png also write the two maps as grey pictures.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +101,46 @@
   std::fputs(text.c_str(), stdout);
 }
 
-int printErrors(const std::vector<uint8_t>& heights, int32_t width, int32_t height) {
+// Where the maps go as pictures; a map without a path is only printed.
+struct MapPictures {
+  std::optional<std::string> heights;
+  std::optional<std::string> errors;
+};
+
+// Whether two paths are the same once "." and ".." steps are taken out. Only the text is compared:
+// links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Writes a width x height map as a grey PNG, making its folder when it is missing. The values are
+// not scaled and the first row is on top, so a picture of the heights can be read back as SOURCE
+// and gives the same heights.
+int writeMapPicture(const std::string& path, const std::vector<uint8_t>& values, int32_t width, int32_t height) {
+  std::string error;
+  if (!makeOutputFolder(path, error)) return failed(error);
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = 1;
+  image.pixels = values;
+  if (!writePng(path, image, error)) return failed(error);
+  return 0;
+}
+
+int printErrors(const std::vector<uint8_t>& heights, int32_t width, int32_t height, const MapPictures& pictures) {
   std::vector<uint8_t> errors;
   std::vector<TerrainNode> nodes;
   // computeTerrainErrors fills errors and nodes from the heights. Nodes are printed in the order
   // it returns them.
   computeTerrainErrors(heights, errors, width, height, nodes);
+  // The pictures come before the JSON, so when one cannot be written nothing is printed on stdout.
+  if (pictures.heights) {
+    if (const int status = writeMapPicture(*pictures.heights, heights, width, height); status != 0) return status;
+  }
+  if (pictures.errors) {
+    if (const int status = writeMapPicture(*pictures.errors, errors, width, height); status != 0) return status;
+  }
   std::printf("{\"width\":%d,\"height\":%d", width, height);
   printBytes("heights", heights);
   printBytes("errors", errors);
@@ -128,6 +165,14 @@
 
 int terrainErrors(const Invocation& call) {
   const std::string& source = call.argument(0);
+  const MapPictures pictures{call.value("heights-png"), call.value("errors-png")};
+  // The paths are compared before SOURCE is read, so a refused call writes no file.
+  if (pictures.heights && pictures.errors && samePath(*pictures.heights, *pictures.errors)) {
+    return cli::usageError(call, "--heights-png and --errors-png need two different files");
+  }
+  for (const auto& picture : {pictures.heights, pictures.errors}) {
+    if (picture && samePath(*picture, source)) return cli::usageError(call, "a picture cannot replace SOURCE");
+  }
   std::vector<uint8_t> heights;
   int32_t width = 0, height = 0;
   if (endsWithTex(source)) {
@@ -151,15 +196,18 @@
     if (call.arguments.size() == 2) return cli::usageError(call, "WxH is for .TEX programs; a picture has its own size");
     if (const int status = heightsFromPicture(source, heights, width, height); status != 0) return status;
   }
-  return printErrors(heights, width, height);
+  return printErrors(heights, width, height, pictures);
 }
 
 }  // namespace
 
 std::vector<Command> terrainCommands() {
-  return {{"terrain errors", "SOURCE [WxH]", 1, 2, {},
+  return {{"terrain errors", "SOURCE [WxH]", 1, 2,
+           {{"heights-png", "OUT", "also write the heights as a grey PNG"},
+            {"errors-png", "OUT", "also write the error map as a grey PNG"}},
            "The terrain analysis of a height field as JSON: heights, error map and quadtree nodes.\n"
-           "SOURCE is a grey or RGB PNG, or a .TEX program run at WxH (sides powers of two from 2 to 4096).",
+           "SOURCE is a grey or RGB PNG, or a .TEX program run at WxH (sides powers of two from 2 to 4096).\n"
+           "The pictures have one pixel per cell, with the values of the JSON and the first row on top.",
            terrainErrors}};
 }
 
